Opening the recharge screen and opening the withdrawal home follow the same rule: drop the request when there is no navigation controller, otherwise build the screen, give it its values and push it. Today each opener spells that rule out for itself, so a change to one can miss the other. install() also mixes registration with the bodies of the room's recharge handler and the WeChat pay handler, which makes it hard to see what is wired to what. State the opening rule once for both screens and let install() read as plain registrations. Behaviour must stay exactly as it is.

The payment side opens two screens by pushing them, and both do it in the same four steps. pushRecharge checks nav, makes a VMDirectRechargeCtrl, calls setHall_id and pushes with animation. openWithdrawals fetches the navigation controller from the requester, checks it, makes a VMDirectWithdrawalsCtrl, copies seven texts and pushes with animation. Only the screen type and the filling step differ. The rest is one rule written twice.

The duplication matters because the rule has details worth keeping together. A request without a navigation controller is dropped before any screen is built, and the values go in before the push, so the screen has them by the time it is shown. At present the first detail is explained only in pushRecharge and the second only in openWithdrawals. Someone who changes one function has no hint that the other depends on the same reasoning.

install() has a related problem. Three of its registrations name a function: XXClearResultCtrl::present, openRecharge and openWithdrawals. The room's recharge opener and the WeChat pay response handler are lambdas written in place, and the second one builds a WechatResp step by step. A reader who wants to know which module is connected to which handler has to read through handler bodies that run much later, when a request or a pay answer arrives.

For the pushes I add a small function template, pushScreen, in the anonymous namespace. It takes the screen type, the navigation controller and a callable that fills the screen. It returns when nav is null, otherwise it makes the screen, passes it to the callable by reference and pushes it. Both details of the rule then sit in one comment above the code that enforces them. pushRecharge keeps its signature and becomes a call to pushScreen whose callable sets the hall id, so openRecharge does not need to change.

A base-class version is possible: build the screen in each opener and pass a shared pointer to a common push function. I reject it because the screen would then exist before the null check, unless every opener repeated that check, and the repeated check is exactly what I want to remove. With the template, the build and the fill both happen behind the single check. A callable that does not touch the screen's type would also force a cast, whereas here each callable receives its concrete class.

I also consider a table of summary keys and member pointers for the withdrawal fields. Seven plain assignments are easier to search and to read, and the one irregular pair, status taken from the key "state", stands out better as an assignment with a comment beside it. So the assignments stay written out inside the callable, with the same keys and in the same order. The callable captures summary by reference, which is safe because pushScreen calls it before returning and does not store it.

The two handlers become named functions next to pushRecharge: openRoomRecharge and relayWechatPayAnswer. Neither lambda captures anything, so registering a function's address stores equivalent behaviour in the std::function. The WeChat handler still runs on whatever thread delivers the answer and still passes a response marked as Pay to the outside-login client's onResp. I do not route it through pushScreen, because it opens no screen. The file's opening comment describes how requests reach the push, so it gains a sentence that names pushScreen.

Take a room request whose navigationController is set and whose hall_id is 42. Under the present lines the lambda calls pushRecharge, which builds a recharge screen, sets 42 and pushes it. Under the new lines openRoomRecharge makes the same pushRecharge call, pushScreen builds the screen, the callable sets 42 and the push follows. If navigationController is null, both versions return before ui::make runs, so no screen is built and nothing is pushed.

For the withdrawal home, take a summary that holds "state" as the text "1" and "myMoney" as the text "12.5", with no other keys. vmvalueForKey answers a text as it stands and an empty string for a missing key. Under both the present and the new lines, status is "1", myMoney is "12.5" and the other five members are empty when pushViewController is called. The me pages reach this code through the user center's opener, and the public functions keep their names and parameters, so callers compile and behave as before.

A test should pin down the parts of the rule that are easy to lose. Opening either screen from a controller without a navigation controller should do nothing and not crash. Opening it from a controller on a stack should leave a screen of the right class on top, carrying the hall id or the summary texts, with "state" ending up in status. After install(), a WeChat pay answer should still reach onResp with its error code, which probably shows best through the "weixinResponse" notification that the outside-login client posts. Because nothing observable changes, such checks should hold equally before and after this work.

@@ -2,9 +2,9 @@
  * Connects the recharge, withdrawal and result screens to the openers through which other modules
  * ask for them, so those modules need not know the screen classes. install() registers the
  * handlers; later requests arrive through them and end in a push on the caller's navigation
- * controller. Recharge requests from the room and from the me pages meet in pushRecharge,
- * differing only in where the navigation controller comes from. WeChat pay answers take a separate
- * path, through the outside-login client.
+ * controller. pushScreen makes that push for both screens. Recharge requests from the room and from
+ * the me pages meet in pushRecharge, differing only in where the navigation controller comes from.
+ * WeChat pay answers take a separate path, through the outside-login client.
  */
 #include "app/shell/AppPaymentOpeners.h"
 
@@ -26,15 +26,39 @@
 
 namespace {
 
+// Builds a Screen, has fill give it the request's values and pushes it on nav. The values go in
+// before the push, so the screen has them by the time it is shown. A requester outside a
+// navigation stack has nothing to push onto, so its request is dropped without building a screen.
+template <class Screen, class Fill>
+void pushScreen(ui::UINavigationController* nav, Fill fill)
+{
+    if (!nav)
+        return;
+    auto screen = ui::make<Screen>();
+    fill(*screen);
+    nav->pushViewController(screen, true);
+}
+
 void pushRecharge(ui::UINavigationController* nav, int64_t hallId)
 {
-    // A requester outside a navigation stack has nothing to push onto, so the request is dropped
-    // without building a screen.
-    if (!nav)
-        return;
-    auto recharge = ui::make<VMDirectRechargeCtrl>();
-    recharge->setHall_id(hallId);
-    nav->pushViewController(recharge, true);
+    pushScreen<VMDirectRechargeCtrl>(nav, [hallId](VMDirectRechargeCtrl& recharge) {
+        recharge.setHall_id(hallId);
+    });
+}
+
+void openRoomRecharge(const VMDirectRechargeOpener::Request& request)
+{
+    pushRecharge(request.navigationController, request.hall_id);
+}
+
+void relayWechatPayAnswer(int errCode)
+{
+    // The library supplies only an error code, so a response marked as Pay is built around it
+    // for onResp to handle.
+    platform::OutsideSdk::WechatResp resp;
+    resp.kind = platform::OutsideSdk::WechatResp::Kind::Pay;
+    resp.errCode = errCode;
+    VMTheThirdLogin::defaultClient().onResp(resp);
 }
 
 } // namespace
@@ -45,22 +69,13 @@
     XXClearResultOpener::setOpener(&XXClearResultCtrl::present);
     // The room's no-balance alert: the recharge screen over the room, its
     // orders carrying the room's id.
-    VMDirectRechargeOpener::setOpener([](const VMDirectRechargeOpener::Request& request) {
-        pushRecharge(request.navigationController, request.hall_id);
-    });
+    VMDirectRechargeOpener::setOpener(&openRoomRecharge);
     // The me pages' recharge and withdrawal rows.
     UserCenterOpeners::setRechargeOpener(&openRecharge);
     UserCenterOpeners::setWithdrawalsOpener(&openWithdrawals);
     // The WeChat library hands its pay answer to the outside-login client,
     // which posts it as "weixinResponse".
-    platform::OutsideSdk::shared().setWechatPayResponseHandler([](int errCode) {
-        // The library supplies only an error code, so a response marked as Pay is built around it
-        // for onResp to handle.
-        platform::OutsideSdk::WechatResp resp;
-        resp.kind = platform::OutsideSdk::WechatResp::Kind::Pay;
-        resp.errCode = errCode;
-        VMTheThirdLogin::defaultClient().onResp(resp);
-    });
+    platform::OutsideSdk::shared().setWechatPayResponseHandler(&relayWechatPayAnswer);
 }
 
 void openRecharge(ui::UIViewController& from, int64_t hallId)
@@ -70,20 +85,16 @@
 
 void openWithdrawals(ui::UIViewController& from, const nlohmann::json& summary)
 {
-    auto* nav = from.navigationController();
-    if (!nav)
-        return;
-    // The summary fields are copied before the push, so the screen has them by the time it is
-    // shown. Note that its status comes from the key "state".
-    auto home = ui::make<VMDirectWithdrawalsCtrl>();
-    home->myVirtualIn = WQJson::vmvalueForKey(summary, "myVirtualIn");
-    home->myVirtualOut = WQJson::vmvalueForKey(summary, "myVirtualOut");
-    home->myMoney = WQJson::vmvalueForKey(summary, "myMoney");
-    home->status = WQJson::vmvalueForKey(summary, "state");
-    home->myMoneyIn = WQJson::vmvalueForKey(summary, "myMoneyIn");
-    home->myMoneyOut = WQJson::vmvalueForKey(summary, "myMoneyOut");
-    home->myVirtualMoney = WQJson::vmvalueForKey(summary, "myVirtualMoney");
-    nav->pushViewController(home, true);
+    pushScreen<VMDirectWithdrawalsCtrl>(from.navigationController(), [&summary](VMDirectWithdrawalsCtrl& home) {
+        home.myVirtualIn = WQJson::vmvalueForKey(summary, "myVirtualIn");
+        home.myVirtualOut = WQJson::vmvalueForKey(summary, "myVirtualOut");
+        home.myMoney = WQJson::vmvalueForKey(summary, "myMoney");
+        // Note that the status comes from the key "state".
+        home.status = WQJson::vmvalueForKey(summary, "state");
+        home.myMoneyIn = WQJson::vmvalueForKey(summary, "myMoneyIn");
+        home.myMoneyOut = WQJson::vmvalueForKey(summary, "myMoneyOut");
+        home.myVirtualMoney = WQJson::vmvalueForKey(summary, "myVirtualMoney");
+    });
 }
 
 } // namespace AppPaymentOpeners
